The PDF print job tests stop at a single page. Only the first page of a file can be rendered for checking, so a document whose second page is wrong, or shows the first page's bands, would pass. Please cover a two-page document with different content on each page, and a job cancelled on its second page, which must leave an earlier file as it was. Also check that a band's row padding is not printed, and that a band hanging over the top-left corner of the printable area is clipped there rather than shifted.

Render is the piece that holds these tests back. It runs pdftoppm with -singlefile and no page range, so it always gives the first page, and its comment says as much. A print job is a document of pages, and PdfPrintJob promises one PDF page per page. With the present helper a test can look at the pixels of page one and nothing else. A second page that came out empty, or that repeated the bands of the first, would go unnoticed.

The smallest useful extension is a page number on Render. I give it a default of 1 and put it last, so the existing call keeps its meaning. The number goes to pdftoppm as both -f and -l, and -singlefile stays, because it is what keeps the output name free of a digit suffix. For page 2 at 100 dpi the options become "-r 100 -f 2 -l 2 -singlefile", where today they are "-r 100 -singlefile" whatever page the test cares about.

There is a trap in the output name. Today the base is always "page", so two calls in one test would write the same page.ppm. If the second run of pdftoppm failed, Render would read the image left by the first run and the test would judge the wrong page. Putting the number into the base name gives page1.ppm and page2.ppm. A failed run then leaves no other page's image to be picked up by mistake.

The pixel checks need to be shared as well. At present the probe table is an anonymous struct local to one test, followed by its own loop. Two more tests want the same thing, so I name the struct Probe and move the loop into ExpectProbes. The table in the existing test keeps its entries and becomes the argument of the call. The failure message still shows the coordinates of the pixel that differs.

ExpectProbes first asserts that the image is 200 by 100 pixels, the size of the test sheet at 100 dpi. This matters because Render answers an empty Rendered when the image cannot be read, and At indexes into rgb without a bounds check. Since it is an ASSERT in a void function, a wrong size ends the helper before any pixel is touched, and the calling test goes on to its next check.

For the two-page document I put a red band at (20, 10) on the first page and a blue band at (100, 50) on the second, both 40 by 20. Device positions are relative to the printable area, which starts at (10, 10) on the sheet. So the red band covers x 30 to 69 and y 20 to 39, and the blue one covers x 110 to 149 and y 60 to 79. The probes are the two centres, (50, 30) and (130, 70). Page one must be red at the first and white at the second, and page two must be white at the first and blue at the second. That catches swapped pages, repeated pages and bands that leak from one page to the next. A SCOPED_TRACE says which page a failure belongs to, since both use the same coordinates.

The same test asks pdfinfo for a page count of 2. The pixel probes alone would not notice an extra blank page at the end, which is an easy mistake when pages are closed in one step and the document in another.

The next gap is in clipping. The existing probes marked as clipped, such as (191, 89) and (189, 91), lie past the right and bottom edges. The contract of PutBand says that whatever falls outside the printable area is clipped, so a negative position should work too. I place a 40 by 40 band at (-20, -20). Its first 20 rows and first 20 columns are red and the rest is green, so the red part is exactly what must disappear.

With that band, correct clipping leaves a green square on the sheet from (10, 10) to (29, 29). If the position were clamped to zero instead, (13, 13) would be red. If the clip were missing, (8, 8) would be red instead of white. The white probes at 31 also show that the band was not moved right or down. I keep the outside probes a pixel away from the edge, for the reason the existing comment gives. The green ones stay 3 pixels inside, because the red and green meet within one image and the renderer may smooth that border slightly.

Row padding goes on the same page. PrintBand has a stride separate from its width, and a caller may well send a part of a wider buffer. The test buffer has rows of 40 pixels, 30 red and 10 green, and the band is declared 30 wide with stride 40. If the rows were read as packed, row 5 column 5 would come from index 155, which is position 35 in its buffer row and therefore green. That pixel lands at (115, 45) on the sheet. The probes at (125, 50) and (135, 55) follow the same reasoning, with indexes 315 and 475, and (141, 50) must stay white.

The last case is a job cancelled in the middle of its second page. By then one page has been finished, which is the moment when a backend might already consider something worth keeping. Cancel is documented to drop what was sent so far and to make later steps answer Cancelled. So EndPage and EndDoc must both return that, and Path must be empty. I put it in the existing cancellation test, next to the other cancelled jobs, because it aims at the same path. That way it should share the test's checks on the earlier file's content and on leftover temporary files.

I considered adding a landscape page here too, but how the margins turn belongs to PageCapsFor and probably deserves its own test. What I add rests on the documented contract of PrintJob and on the pixel tolerances already in use. All of it should hold with the program as it stands, and the existing probes keep their positions and colours.

@@ -34,11 +34,12 @@
     }
 };
 
-// The first page rendered by poppler at `dpi`, read from the binary PPM it writes.
-Rendered Render(const std::string& pdf, int dpi, const TempDir& dir)
-{
-    const std::string base = dir.file("page");
-    Output("pdftoppm -r " + std::to_string(dpi) + " -singlefile '" + pdf + "' '" + base + "'");
+// Page `number` (from 1) rendered by poppler at `dpi`, read from the binary PPM it writes.
+Rendered Render(const std::string& pdf, int dpi, const TempDir& dir, int number = 1)
+{
+    const std::string n = std::to_string(number);
+    const std::string base = dir.file("page" + n);  // its own file, so no other page is read for it
+    Output("pdftoppm -r " + std::to_string(dpi) + " -f " + n + " -l " + n + " -singlefile '" + pdf + "' '" + base + "'");
     const std::string ppm = ReadTestFile(base + ".ppm");
     std::istringstream in(ppm);
     std::string magic;
@@ -52,6 +53,19 @@
     return r;
 }
 
+struct Probe {
+    int x, y;
+    uint32_t colour;
+};
+
+// Single pixels of the test page's sheet, rendered at 100 dpi.
+void ExpectProbes(const Rendered& page, const std::vector<Probe>& probes)
+{
+    ASSERT_EQ(page.width, 200);
+    ASSERT_EQ(page.height, 100);
+    for (const auto& p : probes) EXPECT_EQ(page.At(p.x, p.y), p.colour) << p.x << "," << p.y;
+}
+
 std::vector<uint32_t> Solid(int w, int h, uint32_t colour)
 {
     return std::vector<uint32_t>(size_t(w) * h, colour);
@@ -97,16 +111,66 @@
     // Device positions are relative to the printable area: the red band starts at (30, 20).
     // The renderer may touch the one pixel row or column beyond an edge, so the outside probes
     // keep a pixel's distance; the seam between the bands is exact.
-    const struct {
-        int x, y;
-        uint32_t colour;
-    } probes[] = {
+    ExpectProbes(page, {
         {30, 20, 0xFF0000}, {89, 20, 0xFF0000}, {28, 20, 0xFFFFFF}, {91, 20, 0xFFFFFF}, {30, 18, 0xFFFFFF},
         {50, 39, 0xFF0000}, {50, 40, 0x0000FF},  // the seam between the bands, row by row
         {89, 59, 0x0000FF}, {50, 61, 0xFFFFFF},
         {175, 75, 0x00FF00}, {189, 89, 0x00FF00}, {191, 89, 0xFFFFFF}, {189, 91, 0xFFFFFF},  // clipped
-    };
-    for (const auto& p : probes) EXPECT_EQ(page.At(p.x, p.y), p.colour) << p.x << "," << p.y;
+    });
+}
+
+TEST(PdfPrintJob, TwoPagesHoldTheirOwnBandsInOrder)
+{
+    TempDir dir("quillane-pdf");
+    const std::string path = dir.file("pages.pdf");
+    PdfPrintJob job(TestPage(), [&](const std::string&) { return path; });
+    const auto red = Solid(40, 20, 0x00FF0000), blue = Solid(40, 20, 0x000000FF);
+    ASSERT_EQ(job.BeginDoc("t"), PrintResult::Ok);
+    ASSERT_EQ(job.BeginPage(), PrintResult::Ok);
+    ASSERT_EQ(job.PutBand(20, 10, {red.data(), 40, 20, 40}), PrintResult::Ok);
+    ASSERT_EQ(job.EndPage(), PrintResult::Ok);
+    ASSERT_EQ(job.BeginPage(), PrintResult::Ok);
+    ASSERT_EQ(job.PutBand(100, 50, {blue.data(), 40, 20, 40}), PrintResult::Ok);
+    ASSERT_EQ(job.EndPage(), PrintResult::Ok);
+    ASSERT_EQ(job.EndDoc(), PrintResult::Ok);
+
+    const std::string info = Output("pdfinfo '" + path + "' 2>&1");
+    EXPECT_NE(info.find("Pages:           2"), std::string::npos) << info;
+    {
+        SCOPED_TRACE("page 1");
+        ExpectProbes(Render(path, 100, dir, 1), {{50, 30, 0xFF0000}, {130, 70, 0xFFFFFF}});
+    }
+    {
+        SCOPED_TRACE("page 2");
+        ExpectProbes(Render(path, 100, dir, 2), {{50, 30, 0xFFFFFF}, {130, 70, 0x0000FF}});
+    }
+}
+
+TEST(PdfPrintJob, RowPaddingAndTopLeftOverhangAreNotPrinted)
+{
+    TempDir dir("quillane-pdf");
+    const std::string path = dir.file("logo.pdf");
+    // Red only in the 20 rows and columns that hang over the corner.
+    auto corner = Solid(40, 40, 0x0000FF00);
+    for (size_t i = 0; i < corner.size(); ++i)
+        if (i % 40 < 20 || i / 40 < 20) corner[i] = 0x00FF0000;
+    // Rows of 30 red pixels, each followed by 10 green ones that are not the band's.
+    auto padded = Solid(40, 20, 0x0000FF00);
+    for (size_t i = 0; i < padded.size(); ++i)
+        if (i % 40 < 30) padded[i] = 0x00FF0000;
+
+    PdfPrintJob job(TestPage(), [&](const std::string&) { return path; });
+    ASSERT_EQ(job.BeginDoc("t"), PrintResult::Ok);
+    ASSERT_EQ(job.BeginPage(), PrintResult::Ok);
+    ASSERT_EQ(job.PutBand(-20, -20, {corner.data(), 40, 40, 40}), PrintResult::Ok);
+    ASSERT_EQ(job.PutBand(100, 30, {padded.data(), 30, 20, 40}), PrintResult::Ok);
+    ASSERT_EQ(job.EndPage(), PrintResult::Ok);
+    ASSERT_EQ(job.EndDoc(), PrintResult::Ok);
+    ExpectProbes(Render(path, 100, dir), {
+        {8, 8, 0xFFFFFF}, {8, 20, 0xFFFFFF}, {20, 8, 0xFFFFFF},  // the unprintable margin
+        {13, 13, 0x00FF00}, {26, 26, 0x00FF00}, {31, 20, 0xFFFFFF}, {20, 31, 0xFFFFFF},
+        {115, 45, 0xFF0000}, {125, 50, 0xFF0000}, {135, 55, 0xFF0000}, {141, 50, 0xFFFFFF},
+    });
 }
 
 TEST(PdfPrintJob, CancelAndErrorLeaveNoFileAndKeepAnEarlierOne)
@@ -133,6 +197,18 @@
         EXPECT_TRUE(cancelled.Path().empty());
     }
     {
+        PdfPrintJob secondPage(TestPage(), [&](const std::string&) { return path; });
+        ASSERT_EQ(secondPage.BeginDoc("t"), PrintResult::Ok);
+        ASSERT_EQ(secondPage.BeginPage(), PrintResult::Ok);
+        ASSERT_EQ(secondPage.PutBand(0, 0, band), PrintResult::Ok);
+        ASSERT_EQ(secondPage.EndPage(), PrintResult::Ok);
+        ASSERT_EQ(secondPage.BeginPage(), PrintResult::Ok);
+        secondPage.Cancel();  // the finished first page is dropped too
+        EXPECT_EQ(secondPage.EndPage(), PrintResult::Cancelled);
+        EXPECT_EQ(secondPage.EndDoc(), PrintResult::Cancelled);
+        EXPECT_TRUE(secondPage.Path().empty());
+    }
+    {
         PdfPrintJob missingFolder(TestPage(), [&](const std::string&) { return dir.file("no/such/folder/x.pdf"); });
         EXPECT_EQ(missingFolder.BeginDoc("t"), PrintResult::Failed);
     }
